The UDP transceiver tests miss the edges of receiving. Datagrams that fit are checked by byte count but not by content, so a receive that reports the right length and delivers wrong bytes passes. Truncation is tried only with 5000 bytes into a 4096-byte buffer. A non-blocking receive is not tried on an open socket, although an empty datagram and no datagram at all must stay distinguishable there. Please cover lengths of 1, 4095 and 4097 bytes, a two-byte datagram cut to one byte, the delivered bytes, and the non-blocking cases. The transceiver itself stays as it is.

The name datagramsOfEveryLengthArriveWhole promises more than its checks deliver. The test sends a vector filled with 'x', calls receive and then receiveDatagram, and compares the returned count with the length. It also checks truncated and the sender. It does not look at the buffer, so "whole" currently means "the right number of bytes". A receive that returned the correct count and left the buffer untouched would pass.

Take the 22-byte row as an example. Under the present lines, 22 copies of 'x' go out, receive returns 22, and the test is satisfied even if buffer still holds the zeros it was created with. With the new lines the datagram carries the letters 'a' to 'v', and the first 22 bytes of buffer must equal them. Zeros, or letters in the wrong positions, now fail the comparison.

Simply comparing the buffer with the existing 'x' filling is the smallest step, but it is a weak one. When all bytes are the same, a copy that starts at the wrong offset looks identical to a correct one. I therefore want bytes that differ from their neighbours. A repeating run of 23 letters does that, and because 4096 is not a multiple of 23, a block of that size does not line up with the pattern either.

The filling is needed in two tests, so it belongs in a small static helper beside openLink. The present code allocates one element more than the length, so that data() points at storage when the length is 0. The helper keeps that extra element together with the comment that explains it. Both tests then get a usable pointer without having to know the reason.

The test receives twice into the same buffer, first through receive and then through receiveDatagram. If I only compared contents after each call, the second comparison could be satisfied by bytes left over from the first call, because the same datagram is sent again. The buffer therefore has to be zeroed between the two calls. The pattern contains no zero byte, so a receiveDatagram that stores nothing cannot match for any length above 0.

The lengths themselves also skip the interesting values. The rows are 0, 22 and 4096, which leaves out the smallest datagram that has content and the largest one that still leaves room in the buffer. I add 1 and 4095. An off-by-one in a size comparison shows up at such values and can stay hidden at 22. The existing rows keep their names and values.

On the other side of the limit there is a single case, with 5000 bytes sent into 4096. That is 904 bytes past the buffer, so it does not show whether one surplus byte is noticed. A length of 4097 does. Together with the 4095 and 4096 rows, it pins the exact point at which truncated has to change from false to true.

For the 4097 row the expected results follow from the checks that the 5000-byte case already makes: truncated is true, bytes is 4096 and length is 4097. The contents matter here as well. The last byte kept, at index 4095, is 'b', and the byte that is cut off is 'c'. Comparing the first 4096 bytes shows that the beginning of the datagram is kept, and not its end or some other part.

I also want a case where the limit comes from the size argument and not from the familiar 4096. A two-byte datagram received with a size of 1 has to report one byte stored, a full length of 2 and truncation. The vector behind the pointer stays at 4096 elements in that row. The size passed to receiveDatagram is therefore what decides the result, and the later receive of "ok" in the same test can go on using the whole buffer.

These cases share one sequence of steps, so I make the truncation test data-driven, in the same way as the length test. Copying the function once per length would repeat the part that receives the following datagram as well. With rows, that part runs after each cut, and the 5000-byte case survives as a row with the same expectations as today.

The remaining gap is the non-blocking socket. Datagram has a none member for the situation where no datagram is waiting, and the declaration of receiveDatagram promises to report it on a non-blocking socket. An empty datagram also stores no bytes, so a caller who looked only at the count could confuse the two. The distinction deserves a direct check: none is true before anything is sent, and false with bytes equal to 0 once an empty datagram has arrived.

For the no-datagram result I check only that bytes is not positive. The comment on bytes speaks of -1 for a receive error, and it is not clear from that whether an empty queue counts as one. Demanding exactly -1 would probably pass, but it would pin something that the interface does not state. For the empty datagram, 0 is the right expectation, because the length test already demands it on a blocking socket.

I send "ok" directly behind the empty datagram. The first receive must take only the empty one, the second must deliver the two bytes, and a third must report none again. This shows that an empty datagram occupies its own place in the queue and does not swallow its successor. It also shows that none describes the current state of the queue and is not just the answer to the first call.

A test on a non-blocking socket must not assume that a datagram is readable the moment transmit returns. Loopback delivery is normally immediate, but I prefer not to depend on that. A second helper repeats receiveDatagram while none is set, sleeping 10 ms between attempts, for at most 200 retries. QTRY_VERIFY does not suit this, because it may evaluate its expression again after success, and each evaluation here would consume a datagram. If nothing arrives, the helper returns the last result and the check on none fails with a clear cause.

@@ -1,6 +1,7 @@
 /*
  * Tests JOLV::Connectivity::UDPTransceiver at the socket level: address text limits, a failing
- * bind, datagram lengths and truncation, a blocking receive released by shutdown, and results of
+ * bind, datagram lengths, contents and truncation, a non-blocking receive with and without a
+ * datagram waiting, a blocking receive released by shutdown, and results of
  * options on a closed socket. Setup runs initSocket, optionally initReuseAddr, then initReceiver
  * and initTransmitter. openLink binds to port 0 and points the transmitter at boundPort, so every
  * datagram loops back to the same socket. The init calls return 0 on success and -1 on failure,
@@ -30,11 +31,34 @@
     void bindToATakenPortFailsSilently();
     void datagramsOfEveryLengthArriveWhole_data();
     void datagramsOfEveryLengthArriveWhole();
+    void longerDatagramIsReportedAsCut_data();
     void longerDatagramIsReportedAsCut();
+    void nonBlockingReceiveTellsAnEmptyDatagramFromNone();
     void blockingReceiveWaitsAndShutdownReleasesIt();
     void optionsOnAClosedSocketReportAsDocumented();
 
 private:
+    // Bytes to send that differ from their neighbours, so that misplaced ones show; none is zero.
+    static std::vector<char> patternOf(int length)
+    {
+        // The extra element keeps data() pointing at storage when length is 0.
+        std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
+    // Receives from a non-blocking socket, allowing a datagram just sent about 2 s to arrive.
+    static UDPTransceiver::Datagram receiveOnceArrived(UDPTransceiver& link, std::vector<char>& buffer)
+    {
+        auto datagram = link.receiveDatagram(buffer.data(), buffer.size());
+        for (int retry = 0; datagram.none && retry < 200; ++retry) {
+            QTest::qSleep(10);
+            datagram = link.receiveDatagram(buffer.data(), buffer.size());
+        }
+        return datagram;
+    }
+
     // A transceiver bound to a free port that sends to itself on the loopback address.
     static bool openLink(UDPTransceiver& link)
     {
@@ -108,7 +132,9 @@
 {
     QTest::addColumn<int>("length");
     QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
     QTest::newRow("short") << 22;
+    QTest::newRow("one byte less than the buffer") << 4095;
     QTest::newRow("exactly the buffer") << 4096;
 }
 
@@ -117,36 +143,52 @@
     QFETCH(int, length);
     UDPTransceiver link;
     QVERIFY(openLink(link));
-    // The extra element keeps sent.data() pointing at storage when length is 0.
-    std::vector<char> sent(static_cast<std::size_t>(length) + 1, 'x');
+    std::vector<char> sent = patternOf(length);
+    const QByteArray expected(sent.data(), length);
     QCOMPARE(link.transmit(sent.data(), static_cast<unsigned long long>(length)), length);
 
     std::vector<char> buffer(4096, 0);
     // For an empty datagram, receive returns 0.
     QCOMPARE(link.receive(buffer.data(), 4096), length);
-
+    QCOMPARE(QByteArray(buffer.data(), length), expected);
+
+    // Zeroing the buffer keeps the first datagram's bytes from passing for the second's.
+    std::fill(buffer.begin(), buffer.end(), 0);
     QCOMPARE(link.transmit(sent.data(), static_cast<unsigned long long>(length)), length);
     // receiveDatagram also reports truncation and the sender, which must be the loopback address.
     const auto datagram = link.receiveDatagram(buffer.data(), 4096);
     QCOMPARE(datagram.bytes, length);
+    QCOMPARE(QByteArray(buffer.data(), length), expected);
     QVERIFY(!datagram.truncated);
     QVERIFY(datagram.fromLoopback());
     link.deinitSocket();
 }
 
+void UdpTransceiverTest::longerDatagramIsReportedAsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte too long") << 4097 << 4096;
+    QTest::newRow("many bytes too long") << 5000 << 4096;
+    QTest::newRow("two bytes cut to one") << 2 << 1;
+}
+
 void UdpTransceiverTest::longerDatagramIsReportedAsCut()
 {
-    UDPTransceiver link;
-    QVERIFY(openLink(link));
-    std::vector<char> sent(5000, 'y');
-    QCOMPARE(link.transmit(sent.data(), 5000), 5000);
+    QFETCH(int, length);
+    QFETCH(int, size);
+    UDPTransceiver link;
+    QVERIFY(openLink(link));
+    std::vector<char> sent = patternOf(length);
+    QCOMPARE(link.transmit(sent.data(), static_cast<unsigned long long>(length)), length);
     std::vector<char> buffer(4096, 0);
-    // 5000 bytes into a 4096-byte buffer: bytes is the 4096 copied, length is the full 5000, and
-    // truncated is set.
-    const auto datagram = link.receiveDatagram(buffer.data(), 4096);
+    // bytes is the size offered, length is the datagram's full length, and truncated is set.
+    const auto datagram = link.receiveDatagram(buffer.data(), static_cast<unsigned long long>(size));
     QVERIFY(datagram.truncated);
-    QCOMPARE(datagram.bytes, 4096);
-    QCOMPARE(datagram.length, 5000ull);
+    QCOMPARE(datagram.bytes, size);
+    QCOMPARE(datagram.length, static_cast<unsigned long long>(length));
+    // What is kept is the beginning of the datagram.
+    QCOMPARE(QByteArray(buffer.data(), size), QByteArray(sent.data(), size));
 
     // The next datagram is received on its own, untouched by the cut one.
     char next[3] = "ok";
@@ -156,6 +198,37 @@
     const auto following = link.receiveDatagram(buffer.data(), 4096);
     QCOMPARE(following.bytes, 2);
     QCOMPARE(QByteArray(buffer.data()), QByteArray("ok"));
+    link.deinitSocket();
+}
+
+void UdpTransceiverTest::nonBlockingReceiveTellsAnEmptyDatagramFromNone()
+{
+    UDPTransceiver link;
+    QVERIFY(openLink(link));
+    QCOMPARE(link.setSocketNonBlocking(), 0);
+    std::vector<char> buffer(4096, 0);
+    // Nothing has been sent yet, so the call returns at once and says so.
+    const auto nothing = link.receiveDatagram(buffer.data(), 4096);
+    QVERIFY(nothing.none);
+    QVERIFY(nothing.bytes <= 0);
+    QVERIFY(!nothing.truncated);
+
+    // An empty datagram stores no bytes either, but it has arrived and has a sender.
+    char data[3] = "ok";
+    QCOMPARE(link.transmit(data, 0), 0);
+    QCOMPARE(link.transmit(data, 2), 2);
+    const auto empty = receiveOnceArrived(link, buffer);
+    QVERIFY(!empty.none);
+    QCOMPARE(empty.bytes, 0);
+    QVERIFY(!empty.truncated);
+    QVERIFY(empty.fromLoopback());
+
+    // The datagram behind the empty one is received on its own; after it none is left.
+    const auto following = receiveOnceArrived(link, buffer);
+    QVERIFY(!following.none);
+    QCOMPARE(following.bytes, 2);
+    QCOMPARE(QByteArray(buffer.data(), 2), QByteArray("ok"));
+    QVERIFY(link.receiveDatagram(buffer.data(), 4096).none);
     link.deinitSocket();
 }
 
